The streaming tests do not cover a streamed upload whose handler fails after the body has reached disk. Add coverage showing that the client gets the handler's error and that the body file is gone afterwards, because leftover files would quietly fill the disk.

The streamed routes near this spot in the fixture end well when their handler runs: `/keep` moves the body file away and `/private` replies `Response::no_content()`. The neighbouring refusal test is about bodies turned away before they are fully read. That leaves out the handler that receives a complete file, finds it unusable and fails. The comment on `BodyFileMaker` promises that whatever is still at the path is deleted once the handler has answered, and an error is an answer too, so this deserves its own check.

I add a public `/reject` route to the fixture. It reuses `next_body_path`, so its files land in the folder that `bodies_on_disk()` counts. The handler posts to `loop_` and then passes `reply` a step that throws an `ApiError`. `Reply` accepts such a step and maps the exception as it does for synchronous handlers. Building a 409 with `Response::json` would be shorter, but it would be an ordinary reply and would skip the exception mapping. Throwing from the posted task outside `reply` would be wrong, since the exception would escape into the event loop.

An empty folder alone proves little, because it would also be empty if the body had never been written. The error therefore carries `file_size`, measured just before the throw, using the extra fields that `ApiError` merges into its JSON. The posted task holds a reference to the request, which is safe because the request stays alive until the answer is given. It does not keep the `RequestContext`, which has no such guarantee.

For a POST of 300000 bytes to `/reject`, the present fixture has no matching route, so the router answers 404 and no handler sees a file. With the new route, the body fits under the 1 MiB limit and the client gets 409 with code `unusable-body` and `file_size` 300000, after which `bodies_on_disk()` is 0. The test pins down all four values. I leave connection reuse after the error unchecked, since the cleanup does not depend on it.

@@ -71,6 +71,16 @@
                            fs::rename(call.request().body_file, dir_ / "kept");
                            reply(Response::no_content());
                          });
+    // Fails once the body is on disk, telling how much of it was there.
+    router_.add_streamed("POST", "/reject", Access::Public, 1 * MiB, next_body_path,
+                         [this](RequestContext& call, Reply reply) {
+                           loop_.post([reply, &request = call.request()] {
+                             reply([&request]() -> Response {
+                               throw ApiError(409, "unusable-body", "The body cannot be used.",
+                                              {{"file_size", fs::file_size(request.body_file)}});
+                             });
+                           });
+                         });
     router_.add_streamed("POST", "/private", Access::User, 2048 * MiB, next_body_path,
                          [](RequestContext&, Reply reply) { reply(Response::no_content()); });
     server_ = std::make_unique<HttpServer>(loop_, router_, ServerOptions{});
@@ -224,6 +234,16 @@
   const auto answer = http_.request("POST", "/keep", body);
   EXPECT_EQ(answer.status, 204);
   EXPECT_EQ(read_file(dir_ / "kept"), body);
+  EXPECT_EQ(bodies_on_disk(), 0u);
+}
+
+TEST_F(Streaming, AStreamedBodyGoesWhenItsHandlerFails) {
+  const std::string body = pattern(300000);
+  const auto answer = http_.request("POST", "/reject", body);
+  ASSERT_EQ(answer.status, 409);
+  const auto json = answer.json();
+  EXPECT_EQ(json["code"], "unusable-body");
+  EXPECT_EQ(json["file_size"], body.size());  // it was all on disk when the handler failed
   EXPECT_EQ(bodies_on_disk(), 0u);
 }
 
